In `korvex-inspect export`, one `--texture` value gives a picture to one part, so a picture shared by several parts has to be typed out once per part. I want one value to be able to name several parts by index, separated by commas and with inclusive ranges, as in `--texture 2,5-7=body.tga`. A part named twice in one list should get the picture once. A list with a malformed item, a backwards range or more than 1024 different parts should make the whole command line invalid. Values accepted today must keep their meaning.

Today `parseExportCommand` takes a `--texture` value only when `parsePartPicture` accepts it, and then pushes that single `PartPicture` onto `command.textures`. A `PartPicture` is one `int32_t` part index and one picture file name, so one option can dress exactly one part. A body made of a dozen parts that share a picture needs a dozen option-value pairs that differ only in a number.

Take the value `2,5-7=body.tga`. `parsePartPicture` reads the form "PART=PICTURE" with a single index, so it probably finds no number in `2,5-7` and returns nothing. The `--texture` condition is then false, the chain reaches its final `else`, and the function returns `std::nullopt`. The user gets no command at all and has to write `2=body.tga`, `5=body.tga`, `6=body.tga` and `7=body.tga` separately.

`ExportCommand` already has room for what I need: its `textures` member is a vector of pairs, in the order the options name them. So a list can be expanded while the command line is parsed, and the struct keeps its shape. The rest of the export then receives exactly what it would receive from the long form. The alternative is to keep the list unexpanded and teach `applyPartPictures` about it, but that function is shared with other inspector code and its signature takes single pairs. Changing it for a matter of command-line syntax is the wrong trade.

The expansion goes into the anonymous namespace, which is empty at present. `parsePartPictures` first offers the whole value to `parsePartPicture` and returns that one pair if it is accepted. This makes compatibility easy to argue: any value that works today takes the same route and yields the same pair. That includes a picture name with a comma or a dash in it, such as `3=left,door-2.tga`. Only a value that is refused today reaches the list code.

The list code cuts the value at the first `=` and looks for commas and dashes only in front of it, so punctuation in the picture's name does no harm there either. For each part it builds the single form again, the index followed by `=` and the picture, and passes that to `parsePartPicture`. I prefer this to constructing the pair directly, because whatever rule that function has for a picture name then holds for a list as well. I do not need a second copy of the rule that could drift from the first.

`parsePartRange` reads one item. It uses `parseNumber<int32_t>`, which demands that the whole text is a number, so `5x` and an empty item both fail. A negative first index is impossible, because the text before the first dash would be empty. A range whose last index is below its first, such as `7-5`, is refused instead of being swapped or treated as empty, since it is more likely a typing slip than an intention. One bad item makes the whole list empty, and the caller turns an empty result into `std::nullopt`, which is how the loop already treats any option it cannot read.

Ranges bring one danger that single indices do not have: `0-2147483647=body.tga` is a short argument that would expand into two thousand million pairs. At parsing time the model is not open, so I cannot compare with its part count. `MostLookTextures`, which is 1024, already limits the textures of a look on the ground that each one is a picture loaded. Each pair here probably costs a picture load too, so I use the same constant. The limit applies to each list separately and counts different parts, so `0-1023` passes and `0-1024` is refused.

The upper end of the index type needs care as well. A loop over `int32_t` that includes `2147483647` as its last value would overflow on the final increment. The loop variable is therefore `int64_t`, and even `2147483647-2147483647` ends properly.

Overlapping items such as `0-5,3` are legitimate shorthand, so I do not refuse them. Without a check, however, part 3 would appear twice and its picture would be applied a second time for nothing. The code skips a part that the same list has already named and keeps its first position. The search is linear, which is fine with at most 1024 entries. Two separate `--texture` options that name the same part are still both kept, in their order, as now.

With these rules `2,5-7=body.tga` gives four pairs, for parts 2, 5, 6 and 7, each with `body.tga`, exactly as the four separate options do. The value `2,=body.tga` gives nothing, because its last item is empty. In `inspectExport` the call to `applyPartPictures` needs no change, and I only extend its comment to say that lists are already expanded by then. Whether that function shares one library entry between pairs with the same picture still has to be checked. If it does not, a list repeats the picture just as the long form does, so nobody is worse off.

Tests should pin down the expansion and its order for `2,5-7=body.tga`, and that it equals the parse of the separate options. They should cover `0-5,3` giving six pairs, the boundary between `0-1023` and `0-1024`, and the refusal of `7-5`, `2,`, `,2` and `-1` in front of the `=`. A single value whose picture name contains a comma should still parse to one pair. The usage text is kept in `InspectUsage`, outside this change, so it probably wants a mention of the list form as a follow-up.

@@ -3,6 +3,9 @@
  * look through inspectLook. It then lays the `--texture` pictures over the parts and collects the
  * scene under the export choices. It writes each format asked for, turning a failure into an exit
  * status.
+ *
+ * One `--texture` value may name several parts, as in `2,5-7=body.tga`. Parsing turns such a list
+ * into one picture per part, so nothing after it has to know about lists.
  */
 #include "inspect_export.h"
 
@@ -14,10 +17,60 @@
 #include "textures/texture_library.h"
 #include "textures/texture_upload.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 
 namespace korvex {
 
 namespace {
+
+// The parts that one item of a `--texture` list names, both ends included.
+struct PartRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "4" is part 4 alone, "4-7" the parts 4 to 7. Nothing when an end is not a part index or the
+// range runs backwards.
+std::optional<PartRange> parsePartRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int32_t> first = parseNumber<int32_t>(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PartRange{*first, *first};
+    const std::optional<int32_t> last = parseNumber<int32_t>(item.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PartRange{*first, *last};
+}
+
+// The pictures a `--texture` value gives: "PART=PICTURE", or "PARTS=PICTURE" with indices and
+// ranges separated by commas. Empty when any of it is malformed, or when a list names more parts
+// than a look may have textures, since each one is a picture to load.
+std::vector<PartPicture> parsePartPictures(const std::string& value) {
+    if (const std::optional<PartPicture> single = parsePartPicture(value)) return {*single};
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string picture = value.substr(equals);  // with its "="
+    std::string_view items = std::string_view(value).substr(0, equals);
+    std::vector<PartPicture> given;
+    while (true) {
+        const std::size_t comma = items.find(',');
+        const std::optional<PartRange> range = parsePartRange(items.substr(0, comma));
+        if (!range) return {};
+        // 64 bits wide, so that a range ending at the highest index does not overflow.
+        for (int64_t part = range->first; part <= range->last; ++part) {
+            // A part the list has already named keeps its first place.
+            if (std::any_of(given.begin(), given.end(), [part](const PartPicture& g) { return g.first == part; }))
+                continue;
+            const std::optional<PartPicture> one = parsePartPicture(std::to_string(part) + picture);
+            if (!one || given.size() == MostLookTextures) return {};
+            given.push_back(*one);
+        }
+        if (comma == std::string_view::npos) return given;
+        items.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +90,10 @@
             command.glb = value;
         } else if (option == "--obj" && !value.empty()) {
             command.obj = value;
-        } else if (option == "--texture" && parsePartPicture(value)) {
-            command.textures.push_back(*parsePartPicture(value));
+        } else if (option == "--texture") {
+            const std::vector<PartPicture> given = parsePartPictures(value);
+            if (given.empty()) return std::nullopt;
+            command.textures.insert(command.textures.end(), given.begin(), given.end());
         } else if (option == "--answer" && (value == "yes" || value == "no")) {
             command.model.answerYes = value == "yes";
         } else {
@@ -73,7 +128,8 @@
         }
     }
     // This grows `pictures` to match the texture library and appends one picture for each new
-    // texture, so entry i's picture stays at index i.
+    // texture, so entry i's picture stays at index i. A `--texture` list is already expanded here:
+    // command.textures holds one entry for each part it named.
     applyPartPictures(command.textures, state, pictures, out);
     // The lambda holds `pictures` by reference. That works because collectExport calls it inside
     // writeOrSay, before this function returns. An entry past the end gets no picture.
